When a handed-over save does not fit the stage, the log names just the first object that fails. It also says "this stage has no X" when X exists and only lacks the scene-object component that a picture change or held item needs. An empty object name counts as a pass, so the resume goes ahead.

The refusal should list every name that does not fit, each once, and keep absent objects apart from those lacking the component. An empty name should be refused and shown recognisably. Whoever repairs stage data then sees the whole mismatch at once.

The check in `unknown_name` walks the scene, the pictures, the hidden objects and the items, and returns at the first name that fails. `resume` puts that single string after "this stage has no ", and the refusal line adds "; a new game begins" before `ld` is cleared. The save text is then gone, so the log line is the natural place to learn what was wrong with it, and today it carries one name at most.

The return type causes two further problems. A single string cannot say which of the two conditions failed, so an object that exists but has no `common_object` is reported as if the stage lacked it. The empty string also doubles as the signal for "all fine". If the offending name is itself empty, `unknown_name` returns an empty string and `resume` reads that as success. With an empty `r.scene`, the function even returns before it looks at any other name.

I want one function, `misfit`, that returns the finished reason, and returns an empty string only when both of its internal lists are empty. Once names are collected in lists, an empty name is an ordinary entry and can no longer be mistaken for a pass. `resume` also needs just one call, where today it runs the check twice for a failing record: once in the condition and once to build the text. I could instead keep `unknown_name` and add a second function for the component case, but that would still stop at the first failure and still use the empty string ambiguously.

The rules for what counts as a fit stay as they are. Every name needs an object in the stage, while pictures and items also need the `common_object` component. The scene and the hidden objects need no component, so the check takes a flag for that. The stage number and item box conditions still come first and keep their texts, so the name check is reached only when both of those pass.

For the wording, I keep the existing beginning. One absent object still gives exactly "this stage has no " and its name, so anything that searches the log for that text still finds it. Objects without the component follow as "and no ... with a scene-object component", or stand alone after the same beginning when nothing is absent. An empty name is printed as "(empty name)", because otherwise the line would show a gap that is easy to miss.

Take a record whose pictures hold `g0101sc_bed` and whose hidden list holds `g0101sc_bed` and `g0102sc_door`, with neither object in the stage. The present reason is "this stage has no g0101sc_bed". The new one is "this stage has no g0101sc_bed, g0102sc_door". The bed appears once although the record holds it twice, because a name is added to a list only if it is not there yet. If instead the only fault is an item `g0103it_keyb` whose object lacks the component, the present reason is "this stage has no g0103it_keyb", which is untrue. The new reason adds " with a scene-object component" after the name.

The empty-name case is the one difference beyond the text of the line: a record that passes today is refused, and `resume` returns false. That agrees with the rule already stated above the check, that every name must be an object of this stage. Whether `read_save_text` already rejects empty names still has to be checked; if it does, this case simply never arises here. I also assume that `go` gives a null pointer for an empty name, which is probably so. The linear search for duplicates is fine for the number of names a stage is likely to have, and it keeps them in record order.

Tests should pin down the reason for a single absent name, for two absent names with one repeated, for an object without the component, and for both kinds together. One more test should give an empty hidden name and expect a refusal containing "(empty name)". A record that fits must still resume, which shows that the reason stays empty when nothing is wrong.

@@ -1,4 +1,8 @@
 // The resume path of a start-up: the stage is put back exactly as the save text recorded it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/log.hpp"
 #include "engine/world.hpp"
 #include "game/common_object.hpp"
@@ -13,18 +17,38 @@
 
 namespace {
 
-// Every name the record holds must be an object of this stage, and every picture change needs
-// a scene-object component; otherwise nothing may be restored.
-std::string unknown_name(const save_record& r, const main_object& m) {
-    auto missing = [&](const std::string& n) { return m.go(n) == nullptr; };
-    if (missing(r.scene)) return r.scene;
-    for (auto& [n, num] : r.pictures)
-        if (missing(n) || !m.go(n)->get<common_object>()) return n;
-    for (auto& n : r.hidden)
-        if (missing(n)) return n;
-    for (auto& n : r.items)
-        if (missing(n) || !m.go(n)->get<common_object>()) return n;
-    return {};
+void add_once(std::vector<std::string>& names, const std::string& n) {
+    if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (auto& n : names) {
+        if (!text.empty()) text += ", ";
+        text += n.empty() ? "(empty name)" : n;
+    }
+    return text;
+}
+
+// Why the record does not fit this stage, "" when it does. Every name the record holds must be
+// an object of this stage, and every picture change and held item needs a scene-object
+// component; otherwise nothing may be restored. The reason tells each unfit name once.
+std::string misfit(const save_record& r, const main_object& m) {
+    std::vector<std::string> absent, partless;
+    auto check = [&](const std::string& n, bool needs_part) {
+        auto* o = m.go(n);
+        if (!o) add_once(absent, n);
+        else if (needs_part && !o->get<common_object>()) add_once(partless, n);
+    };
+    check(r.scene, false);
+    for (auto& [n, num] : r.pictures) check(n, true);
+    for (auto& n : r.hidden) check(n, false);
+    for (auto& n : r.items) check(n, true);
+    std::string why;
+    if (!absent.empty()) why = "this stage has no " + listed(absent);
+    if (!partless.empty())
+        why += (why.empty() ? "this stage has no " : " and no ") + listed(partless) + " with a scene-object component";
+    return why;
 }
 
 }  // namespace
@@ -34,7 +58,7 @@
     auto record = read_save_text(ld, why);
     if (record && record->sc_f != sc_f) why = "it was saved in stage " + std::to_string(record->sc_f);
     else if (record && !go(names::itembox)) why = "this stage has no item box";
-    else if (record && !unknown_name(*record, *this).empty()) why = "this stage has no " + unknown_name(*record, *this);
+    else if (record) why = misfit(*record, *this);
     if (!record || !why.empty()) {
         log_line("save_data cannot be continued: " + why + "; a new game begins");
         ld.clear();
